The kill loop test misjudges how a runner ended. If the runner never starts, `RunToEnd` treats it as a clean run. If the runner crashes on its own during the kill phase, the crash is counted as one of the wanted kills. Both should fail the test and say what happened, because otherwise a broken or crashing runner can look like one that survived being killed.

Both problems come from how the wait status is read. In `RunToEnd`, `status` starts at 0 and `waitpid` is called only when `pid > 0`. A status of 0 is also what a normal exit with code 0 looks like. A `Spawn` that answers -1 therefore leaves 0 in place, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the default `okExits` of `{0}` accepts it. The function then returns whatever `out.txt` holds, which may be the output of an earlier run in the same folder. In `Kill`, the counter goes up for any `WIFSIGNALED(status)`, although the only signal the loop sends is SIGKILL.

Take a runner that dies of signal 11 before the random moment comes. It stays a zombie until it is waited for, so the later `::kill` does not change its status, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true and `killed` grows by one, so a runner that crashes at every start could supply all the kills asked for. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test fails with "ended by signal 11" and the number of the start. A run that really is stopped by the loop reports `SIGKILL` and counts as before. A run that exits on its own still shortens `longest`.

For the start that fails, I check the pid and return an empty string at once. Initialising `status` to some non-zero value would also make the expectation fail, but the message would then describe an ending that never happened, and the old output would still be handed to the caller. I also check that `waitpid` returns the pid in both places, since a failed wait leaves the same misleading 0. A small `Ending` helper turns a status into text, so that a failed `RunToEnd` names the signal or exit code next to the output. Until now it prints the output alone, which may be empty after a crash.

After a crash in `Kill` I leave the loop instead of trying again. Further starts on the same folder would probably repeat the same failure many times, and the first one is the useful one. The count returned is then usually too small as well, which does no harm because the test has already failed. I do not judge exit codes in `Kill`: it is not told which codes are acceptable, and a run that ends before its kill is an expected case there. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status and still counts.

The comment above `Kill` has to say that a crash is not a kill. The existing tests exercise the ordinary paths, where a healthy runner gives the same results as now. The two failure paths are worth trying by hand, once with a runner path that does not exist and once with a runner that aborts.

@@ -122,19 +122,31 @@
         return args;
     }
 
-    // A run to its end; its output. `okExits` are the exit codes that count as a run done.
+    // How a runner ended, from its wait status, for the text of a failure.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A run to its end; its output. `okExits` are the exit codes that count as a run done. A runner that
+    // did not start fails the test and has no output: what an earlier run wrote is not taken for its own.
     std::string RunToEnd(const std::vector<std::string>& args, std::set<int> okExits = {0}) {
         const std::string out = (folder_ / "out.txt").string();
         const pid_t pid = Spawn(args, out);
+        EXPECT_GT(pid, 0) << "the runner did not start";
+        if (pid <= 0) return {};
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && okExits.count(WEXITSTATUS(status))) << ReadFile(out);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && okExits.count(WEXITSTATUS(status)))
+            << "the runner " << Ending(status) << "\n"
+            << ReadFile(out);
         return ReadFile(out);
     }
 
     // Runs that are each killed at a random moment within `window` seconds, until `kills` of them were
     // killed; `beforeEach` runs before every start. The moments shrink to what a run takes when runs end
-    // on their own, so the kills keep landing inside runs.
+    // on their own, so the kills keep landing inside runs. A run that dies of another signal than the
+    // loop's own (a crash) is no kill: it fails the test and ends the loop.
     int Kill(const std::vector<std::string>& args, int kills, double window, unsigned seed,
              const std::function<void()>& beforeEach = {}) {
         std::mt19937 random(seed);
@@ -149,7 +161,12 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
             ::kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                ADD_FAILURE() << "the runner " << Ending(status) << " on its own, at start " << attempt + 1
+                              << " of the kill loop";
+                break;
+            }
             if (WIFSIGNALED(status)) ++killed;
             else longest = std::max(0.05, at);
         }
